When the server forgets a player's login while several requests are under way, each of them is refused, and each refusal posts its own kDNLoginUnknownNotification. The screens then have to judge the same lost login several times in a row. We want one announcement to cover the requests that were already sent when the announced refusal arrived, with the message and code of that first refusal. A refused request that is sent later must still be announced. Each request's own reply handler must still run, and each refusal must still be logged.

All three senders, scrambled, scrambledURL and form, hand their replies to deliver. It runs the caller's handler, asks refusesUnknownLogin about the reply, logs a warning for a refusal and queues a task on the main run loop. That task is how kDNLoginUnknownNotification goes out. deliver receives only the handler and the reply, so it treats every refusal as if it were the first.

That is a poor fit for how a login gets lost. The server forgets the session once, but the client learns of it through every request that was under way at that moment. With three such requests, three refusals arrive and three tasks are queued. The notification is meant for the screens, which decide whether a login was live and what ends with it. They probably cope with a repeat, but they should not have to recognise one, because the notification carries nothing that marks it as old news.

What separates old news from fresh news is when the refused request was sent, compared with when an announced refusal arrived. If a request was already sent when that refusal came in, its own refusal adds nothing that the screens can act on. If it was sent afterwards, it may belong to a new login, so its refusal has to be announced. deliver therefore needs to know the position of its request in the order of sending, and it needs to remember how far the last announcement reaches.

I give every request a number just before it goes to its transport, counting from 1, and the reply lambda carries that number as sentAs into deliver. A small class in the unnamed namespace, LoginNews, holds the counter and the highest number covered by an announcement. Its claim function returns false when sentAs is at or below that covered number. Otherwise it raises the covered number to the last request sent when the refusal arrived, and returns true.

Take requests 1, 2 and 3, all sent before any reply, with the refusal of 2 arriving first and those of 1 and 3 after it. Today deliver queues three tasks. With the numbers, the first call has sentAs 2 and sentSoFar 3 while the covered number is still 0, so claim returns true and the covered number becomes 3. The refusals of 1 and 3 then find 1 <= 3 and 3 <= 3, and deliver returns before it queues anything. The screens get one notification, with the message and code of request 2.

Now suppose the player logs in again, and that login request is number 4. A later request 5 is refused because the new session has ended too. Its sentAs is 5 and the covered number is still 3, so claim returns true and the loss is announced. Today it is announced as well, so a second real loss reaches the screens exactly as before. This is also why requests sent one after another, each after the previous refusal has arrived, keep one announcement each.

A simpler option is a flag that is set when the task is queued and cleared when it runs. That only merges refusals that are delivered before the queued task gets its turn. Replies to parallel requests can easily arrive some time apart, and then the flag is already clear again. A time window would have the opposite fault: any length I chose could swallow the refusal of a quick new login, or let a slow old reply through. The order of sending needs no such guess.

The moment at which I read the last sent number matters. The caller's handler runs inside deliver and may itself send a request, for example a retry. I read sentSoFar before the handler runs, so such a request is not covered and its own refusal is announced. Reading it after the handler would silently cover a request that was sent in answer to the refusal. The covered number also cannot move backwards: claim raises it only when sentAs is above it, and sentSoFar is never below sentAs, because the request was numbered before its reply came.

The check has to sit after the handler and after the warning. The handler shows the player what became of that one request, so it must run for every reply, whether or not the refusal is news. The warning records what the server said to each request, and its text stays as it is. Only the queued announcement is skipped. Requests that get no reply do use up a number, but they never reach deliver, so they neither make an announcement nor hold one back.

On threads, both transports promise to run their blocks on the main run loop, so the covered number is only touched there and needs no lock. The sending side has no such promise in its interface. The counter is therefore a std::atomic, which costs next to nothing and keeps the numbers distinct if a request is ever sent from another thread. That needs the atomic header, and I include cstdint beside it for the number type.

The signatures of scrambled, scrambledURL and form stay as they are, so the login and pay requests that call them compile unchanged. The counter has to be shared by all three, since a form request and a scrambled one can be refused for the same lost login. A counter per transport would still announce that loss twice. The comment at the top of the file says that such a refusal is announced, which is no longer true of every refusal, so I correct it along with the comment above deliver.

A test should send several requests before running the loop, let each be refused, and expect one notification with the first refusal's message and code, while every reply handler has run and every warning has reached the log hook. It should mix form with scrambled to pin the shared counter. A second case should send another request after that announcement and expect a second notification. A third should send a request from inside a refused request's handler and expect its refusal to be announced too.

@@ -2,7 +2,9 @@
  * Sends requests through two transports and funnels their replies through one place, deliver. The
  * sender wraps the caller's two handlers, so a reply first reaches the caller and is then examined
  * for a refusal that means the server knows no login. Such a refusal is announced by a
- * notification, posted later on the main run loop. A request without a reply skips that check and
+ * notification, posted later on the main run loop. One announcement covers the requests that were
+ * already sent when its refusal arrived: they were refused for the same lost login, so their
+ * refusals are logged but not announced again. A request without a reply skips that check and
  * only runs the no-reply handler, which unreachable builds from a failure block.
  */
 #include "usercentre/core/net/DNRequest.h"
@@ -14,6 +16,9 @@
 #include "usercentre/core/net/HVNSdpNetTool.h"
 #include "usercentre/core/net/NetWorkManager.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace DNRequest {
 
 namespace {
@@ -22,9 +27,42 @@
 constexpr const char* kLoginTimedOut = "需要登录或登录已超时";
 constexpr std::int64_t kNeedsLogin = -10;
 
+// Tells a refusal that is news from one that repeats a loss already announced. The requests of
+// all senders are numbered in one sequence, since any of them can meet the same lost login.
+class LoginNews {
+public:
+    // The number of a request about to be sent, counted from 1.
+    std::uint64_t numberRequest() { return ++lastSent_; }
+    // The number of the latest request; 0 before the first.
+    std::uint64_t lastSent() const { return lastSent_; }
+
+    // Whether the refusal of request `sentAs` is to be announced. If so, the announcement covers
+    // every request up to `sentSoFar`, the latest one sent when the refusal arrived.
+    bool claim(std::uint64_t sentAs, std::uint64_t sentSoFar) {
+        if (sentAs <= announcedThrough_)
+            return false;
+        // Never a step back: a request is numbered before its reply comes, so `sentSoFar` is at
+        // least `sentAs`.
+        announcedThrough_ = sentSoFar;
+        return true;
+    }
+
+private:
+    // Atomic because a request may be sent from any thread.
+    std::atomic<std::uint64_t> lastSent_{0};
+    // Touched only while a reply is delivered, which is always on the main run loop.
+    std::uint64_t announcedThrough_ = 0;
+};
+
+LoginNews loginNews;
+
 // The request's own handler first (its toast, its kept failure), then the
-// news that the login is gone, in a turn of its own.
-void deliver(const ReplyHandler& onReply, const nlohmann::json& reply) {
+// news that the login is gone, in a turn of its own, unless an earlier
+// announcement covers this request. `sentAs` is the request's number.
+void deliver(const ReplyHandler& onReply, const nlohmann::json& reply, std::uint64_t sentAs) {
+    // Read before the handler runs: a request that the handler sends comes after this refusal, so
+    // its own refusal is news again.
+    const std::uint64_t sentSoFar = loginNews.lastSent();
     // Empty handlers are skipped here because calling an empty std::function throws; the login
     // check below still runs without one.
     if (onReply)
@@ -33,6 +71,9 @@
     if (!refusesUnknownLogin(reply, message, code))
         return;
     platform::log(kDNLogTag, platform::LogLevel::Warning, "the server knows no login: " + message);
+    // The log has every refusal, the screens only those that are news.
+    if (!loginNews.claim(sentAs, sentSoFar))
+        return;
     // The lambda copies both texts, since this function's locals are gone by the time the posted
     // turn runs.
     platform::RunLoop::main().post([message, code] {
@@ -89,12 +130,13 @@
 
 void scrambled(const std::string& path, const DNParams& params, ReplyHandler onReply,
                NoReplyHandler onNoReply) {
+    const std::uint64_t sentAs = loginNews.numberRequest();
     NetWorkManager::sharedInstance().PostCouponURL(
         path, params,
-        [onReply = std::move(onReply)](const std::optional<nlohmann::json>& reply) {
+        [onReply = std::move(onReply), sentAs](const std::optional<nlohmann::json>& reply) {
             // An undecodable reply is still a reply: the handler gets null and onNoReply is not
             // run.
-            deliver(onReply, reply ? *reply : nlohmann::json());
+            deliver(onReply, reply ? *reply : nlohmann::json(), sentAs);
         },
         [onNoReply = std::move(onNoReply)](const DNNetError&) {
             if (onNoReply)
@@ -104,10 +146,11 @@
 
 void scrambledURL(const std::string& url, const DNParams& params, ReplyHandler onReply,
                   NoReplyHandler onNoReply) {
+    const std::uint64_t sentAs = loginNews.numberRequest();
     NetWorkManager::sharedInstance().POST(
         url, params,
-        [onReply = std::move(onReply)](const std::optional<nlohmann::json>& reply) {
-            deliver(onReply, reply ? *reply : nlohmann::json());
+        [onReply = std::move(onReply), sentAs](const std::optional<nlohmann::json>& reply) {
+            deliver(onReply, reply ? *reply : nlohmann::json(), sentAs);
         },
         [onNoReply = std::move(onNoReply)](const DNNetError&) {
             if (onNoReply)
@@ -132,9 +175,12 @@
 }
 
 void form(const std::string& path, const DNParams& params, ReplyHandler onReply, NoReplyHandler onNoReply) {
+    const std::uint64_t sentAs = loginNews.numberRequest();
     HVNSdpNetTool::sharedTool().PostWithURLString(
         path, params,
-        [onReply = std::move(onReply)](const nlohmann::json& reply) { deliver(onReply, reply); },
+        [onReply = std::move(onReply), sentAs](const nlohmann::json& reply) {
+            deliver(onReply, reply, sentAs);
+        },
         [onNoReply = std::move(onNoReply)](const DNNetError&) {
             if (onNoReply)
                 onNoReply();
